The settlement table in the cargo tests only ever loads four crates. An error in how a contract's reward is shared over a smaller load would therefore go unnoticed. No case pays an untouched load in full or has more than one damaged crate. Strength is also written straight into the crates, so the table does not show that wear from contacts reaches the pay.

Please let each case state its load size, and cover loads of one, two and three crates. Add the untouched and twice-damaged loads, and check that repeated knocks lower the payout while a fresh load afterwards pays in full.

The parameterised settlement test takes `Offer(Crates, 4, c.reward)` for every row and then asserts that four objects are carried. The load size is therefore a constant of the test body, and a `SettleCase` can vary only the reward, the number of broken and halved objects, and where the contract ends. The value of one object is the reward divided by the number loaded, so half of that division never changes across the table.

This matters because a wrong divisor can hide behind a constant. With a reward of 1000 and four crates, each crate is worth 250, and the `AtTheTarget` row expects 250 for the lost crate and 125 for the halved one. Code that divided by a fixed four, or by the number of small slots on the bed, would satisfy the present rows just as well as code that divides by the objects loaded.

The rows also leave two ordinary outcomes out. The only load delivered undamaged is `ShareOfZero`, which pays 0 because a reward of 3 over four objects gives a share of 0. So no row says that an intact load earns its whole reward. No row has a `halved` count above 1 either, so nothing shows that damage is summed over several objects.

I add an `objects` field to `SettleCase` and use it for the offer's mass, the carried count and the remaining count. A second test with its own load size would be the alternative, but it would have to repeat the long list of window, wallet, karma and cleanup checks. With a field, each new row gets all of those checks. The existing rows state 4 and keep their expected values.

The field has natural limits. The fixture's bed has four small slots and a crate has a mass of 1 per object, so masses from 1 to 4 load exactly that many crates. The loops index `carried` by `broken` and `halved`, and with a variable load size a careless row could run past the end. An `ASSERT_LE` on their sum before the loops turns that mistake into a clear failure instead of an out-of-range access.

The new rows use numbers that divide evenly, so no expectation depends on a rounding rule that the table does not already fix. Two crates for 1000 are worth 500 each, so one at half strength costs 250 and the contract pays 750. Under the present body the same reward and a single halved crate would load four crates, take off 125 and pay 875. Three crates for 900 with one lost pay 600, and the lost value shows 300.

For the other two endings I stay close to figures that the table already establishes. A pair of crates sold on the black market for 1250 with one lost leaves 625, the same amount as in the existing `BlackMarket` row, so the payout is again 437 and the commission 187.5. A single crate that breaks is a total loss, so the failure must settle itself and cost 100 on a reward of 1000, just as it does for four crates.

The remaining gap is between contacts and money. The settlement test assigns `PowerForDestroy = 50` directly, which is right for a table about arithmetic, but it assumes that wear from real contacts arrives in the same place. I add a contact test that takes two crates for 1000, waits until the first is armed, and gives it ten knocks of 5 m/s. Each knock is above the 2.5 m/s threshold and costs 5, so the strength ends at 50, the damage shown is 250 and the wallet receives 750.

I set the air suspension preference to "closed" in that test, because an open one scales the contact speed by 0.75 and would change the loss. Checking the strength before delivery also separates the two possible faults: a wrong strength points at the contact code, while a correct strength with a wrong payout points at the settlement. I run one step after `DeliveryCargo` before reading the labels, so the check does not depend on whether they are filled in during the call itself.

The same test then takes a second load and delivers it untouched. It should pay the full 1000, show a damage of 0 and bring the balance to 1750, which pins down that wear belongs to the load that suffered it and not to the next contract. I leave strengths other than one half out of the expectations, since the existing figures fix the penalty only at that point. The comment on `reward` and the opening comment have to change as well, because the first speaks of a 4-object contract and the second says nothing about load sizes or pay after contacts.

@@ -1,4 +1,5 @@
-// Settling a contract (pay, damage, black market, failure, karma) and what contacts do to the carried objects.
+// Settling a contract (pay, damage, black market, failure, karma) for loads of one to four objects, and what
+// contacts do to the carried objects and, through them, to the pay.
 #include "CargoFixture.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsTypes.h"
@@ -8,7 +9,8 @@
 
 struct SettleCase {
     const char* name;
-    int32_t reward;        // of a 4-object contract
+    int32_t reward;        // of the whole contract
+    int objects;           // crates loaded, 1 to 4: the bed has four small slots
     int broken;            // objects broken on the way
     int halved;            // objects left at half strength
     bool inZone;           // stopped in a delivery zone (else the last object broke)
@@ -27,12 +29,13 @@
 TEST_P(CargoSettlement, PaysAndMovesKarmaAsTheTableSays) {
     const SettleCase& c = GetParam();
     MakeWorld();
-    Take(Offer(Crates, 4, c.reward));
+    Take(Offer(Crates, c.objects, c.reward));
     std::vector<Cargo*> carried = Carried();
-    ASSERT_EQ(carried.size(), 4u);
+    ASSERT_EQ(carried.size(), size_t(c.objects));
+    ASSERT_LE(c.broken + c.halved, c.objects);  // a row may only touch what it loads
     for (int i = 0; i < c.broken; ++i) controller->BreakCargo(*carried[size_t(i)]);
     for (int i = c.broken; i < c.broken + c.halved; ++i) carried[size_t(i)]->PowerForDestroy = 50;
-    EXPECT_EQ(controller->CargoObjCount(), 4 - c.broken);
+    EXPECT_EQ(controller->CargoObjCount(), c.objects - c.broken);
 
     if (c.inZone) controller->DeliveryCargo(true, c.blackMarket);
     Steps(int(CargoController::LostCargoDelay / 0.02f) + 3);  // a total loss settles itself by now
@@ -75,12 +78,22 @@
     Cases, CargoSettlement,
     ::testing::Values(
         // 1000 over 4 objects is 250 each: one lost, one at half strength (125 off), two intact.
-        SettleCase{"AtTheTarget", 1000, 1, 1, true, false, 625, "125", "250", "", 35},
+        SettleCase{"AtTheTarget", 1000, 4, 1, 1, true, false, 625, "125", "250", "", 35},
         // Another station buys it for 70 %, and honest work it is not.
-        SettleCase{"BlackMarket", 1000, 1, 1, true, true, 437, "125", "250", "187.5", -35},
-        SettleCase{"AllLost", 1000, 4, 0, false, false, -100, "0", "1000", "-100", -35},
+        SettleCase{"BlackMarket", 1000, 4, 1, 1, true, true, 437, "125", "250", "187.5", -35},
+        SettleCase{"AllLost", 1000, 4, 4, 0, false, false, -100, "0", "1000", "-100", -35},
         // A reward below the object count shares out 0, and a settlement of 0 is no honest work either.
-        SettleCase{"ShareOfZero", 3, 0, 0, true, false, 0, "0", "0", "", -35}),
+        SettleCase{"ShareOfZero", 3, 4, 0, 0, true, false, 0, "0", "0", "", -35},
+        SettleCase{"Untouched", 1000, 4, 0, 0, true, false, 1000, "0", "0", "", 35},
+        // The damage adds up over the objects: 125 for each of the two.
+        SettleCase{"TwoHalved", 1000, 4, 0, 2, true, false, 750, "250", "0", "", 35},
+        // The fewer objects share the reward, the more each is worth: 500 of two, 300 of three.
+        SettleCase{"PairWithOneHalved", 1000, 2, 0, 1, true, false, 750, "250", "0", "", 35},
+        SettleCase{"ThreeWithOneLost", 900, 3, 1, 0, true, false, 600, "0", "300", "", 35},
+        // 625 is left of the pair, as in the black-market case above.
+        SettleCase{"BlackMarketPair", 1250, 2, 1, 0, true, true, 437, "0", "625", "187.5", -35},
+        // A single object is the whole load.
+        SettleCase{"OnlyObjectLost", 1000, 1, 1, 0, false, false, -100, "0", "1000", "-100", -35}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using CargoLoss = CargoTest;
@@ -148,6 +161,34 @@
     }
 }
 
+TEST_F(CargoContacts, KnocksComeOffThePayOfTheirOwnLoadOnly) {
+    MakeWorld();
+    GameObject* bed = Make("Bed", Away());
+    bed->SetTag("Player");
+    PlayerPrefs::SetString(citydrive::keys::AirSuspension, "closed");
+
+    Take(Offer(Crates, 2, 1000));
+    Cargo* worn = Carried().front();
+    Steps(int(Cargo::SettleSeconds / 0.02f));
+    ASSERT_TRUE(worn->_flag);
+    for (int i = 0; i < 10; ++i) worn->OnCollisionEnter(Hit(*bed, 5));
+    EXPECT_NEAR(worn->PowerForDestroy, 50.0f, 1e-4f);
+    controller->DeliveryCargo(true, false);
+    Steps(1);
+    EXPECT_EQ(Text(controller->PenaltyBreakCount), "250");  // half of one object's 500
+    EXPECT_EQ(Text(controller->PenaltyDestrCount), "0");
+    controller->CloseDeliveryWindow();
+    EXPECT_EQ(citydrive::Wallet::Balance(), 750);
+
+    // The next load starts at full strength and is paid in full.
+    Take(Offer(Crates, 2, 1000));
+    controller->DeliveryCargo(true, false);
+    Steps(1);
+    EXPECT_EQ(Text(controller->PenaltyBreakCount), "0");
+    controller->CloseDeliveryWindow();
+    EXPECT_EQ(citydrive::Wallet::Balance(), 1750);
+}
+
 TEST_F(CargoContacts, AnUntaggedHitBreaksAnObjectOnceUnlessTheTutorialIsUnfinished) {
     MakeWorld();
     GameObject* road = Make("Road", Away());  // "Untagged"
